The message tests mostly use small values: a message of the day numbered 12, texts of two to five letters, a challenge time whose top bit is clear. A writer that dropped the high byte of a text's length, or treated an unsigned number as signed, could still pass on such inputs. Please cover the character list, message of the day, login error, login challenge, login wait and login success with values that reach the high bytes and top bits of their fields. For challenge, wait and login success, also check that the recorded numbers stay unsigned.

These tests exist to pin the server's messages byte by byte, so they are only as strong as the values they feed in. The message of the day is written with number 12 and text "Hello", the login texts are "no" and "hm", and the challenge time is 0x12345678. The empty character list expects nothing but zeros after its code. These are good readable examples, but they leave the upper half of several fields at zero.

The text length shows this most clearly. It takes two bytes, little-endian, and for "no" those bytes are 2 and 0. A writer that always put a literal 0 in the second byte would produce the same output. With a text of 300 letters the length is 0x012C, so the correct prefix is 0x2C, 0x01, while the faulty writer would send 0x2C, 0x00. The client would then read 44 letters and take the rest of the text for further messages.

The message of the day has a different weakness, because its number travels as decimal text. `WriteMessageOfTheDay` takes a `std::uint32_t`, and 12 prints the same whether the conversion is signed or unsigned. 0xFFFFFFFF prints as 4294967295 when it is handled correctly and as -1 when it passes through a signed 32-bit integer. Combining that number with the long text also makes the length prefix cover the joined string: ten digits, a line feed and 300 letters make 311 bytes.

The third weakness concerns the records that the writer keeps beside the bytes. Whole numbers are held there as `std::int64_t`, which is wider than any integer field of these messages, so a sign extension on the way in would leave the payload intact and spoil only the record. For 0x12345678 a signed and an unsigned conversion give the same number. For 0xFEDCBA98 the right record is 4275878552, and a signed conversion would give -19088744. The server's log takes its messages as such records, so a wrong number there would probably mislead whoever checks a client against the log.

I add new cases beside the existing ones instead of raising the values in place. The short examples are easy to read against the wire description, and the literal byte lists would become unwieldy with 300 letters in them. Separate tests also say by their names what went wrong: if only the wide case fails, the layout is right and the fault lies in the width or the sign of a field.

Two small helpers keep the new cases short. `LongText` returns the 300 letters, so the reason for that length is explained once. `RecordedNumber` fetches a number from a record by its index in wire order. It uses `at` and `std::get`, both of which throw on a wrong index or a wrong type, and GoogleTest reports an exception as a failure of that test. I go by index and not by field name because the position follows from the wire order, whereas I would still have to check the exact names used for the challenge and login success fields.

For the long login text I write the expected prefix out as the literal bytes 10, 0x2C, 0x01 and then append the letters. `TByteWriter` could build the same sequence, but then the expectation would rest on its own arithmetic for the length. One case with the bytes spelled out anchors that arithmetic, and the other long-text cases can use `TByteWriter` with more confidence. One lifetime detail matters in the character list: `TListedWorld` and `TListedCharacter` hold a `std::string_view`, so I keep the text in a named local variable that outlives the call.

In the character list the world id is 0xFE, the port 0xFEDC and the premium days 0xABCD. The two bytes of each 16-bit value differ, so swapped bytes show up as well as lost ones: the premium days must end the message as 0xCD, 0xAB. The listed character uses the same world id as the listed world, so the list stays consistent.

The login success case uses creature id 0x87654321 and beat 0xC350, and checks both on the wire and in the record. Its speeds are 0, 1 and -1, which at two decimals become 2147483647, 2147483747 and 2147483547. Those products are exact, so the case does not depend on how fractions are rounded. The flags are false and then true. The wait case uses 255 seconds, the highest value its byte can hold, and expects 255 in the record too.

All of this should pass with the server as it is, because the functions take unsigned parameters of exactly these widths and the values fit them. I leave limits on list sizes alone here, since they are a question of counts and not of field width. No production code has to change, and the existing expectations stay as they are.

@@ -16,6 +16,15 @@
 // Copies the writer's payload into a TBytes so it can be compared with a TByteWriter's bytes; the
 // payload holds every message written so far, one after another.
 TBytes Written(const TMessageWriter& Writer) { return {Writer.Payload().begin(), Writer.Payload().end()}; }
+
+// The number recorded in a message's field, Index counting from 0 in wire order; a missing field or
+// one that holds no number throws, which fails the test.
+std::int64_t RecordedNumber(const server::TCommandRecord& Record, std::size_t Index) {
+  return std::get<std::int64_t>(Record.Fields.at(Index).Value);
+}
+
+// 300 letters: the length is 0x012C, so neither byte of the length prefix is zero.
+std::string LongText() { return std::string(300, 'x'); }
 
 TEST(ServerMessages, CharacterListLaysOutWorldsCharactersAndPremiumDays) {
   TMessageWriter Writer;
@@ -37,6 +46,17 @@
   EXPECT_EQ(Written(Writer), (TBytes{100, 0, 0, 0, 0}));
 }
 
+TEST(ServerMessages, CharacterListWithWideValues) {
+  TMessageWriter Writer;
+  // The list's entries only view their texts, so the name has to outlive the call.
+  const std::string Name = LongText();
+  server::WriteCharacterList(Writer, {{0xFE, Name, "h", 0xFEDC, 2}}, {{0xFE, Name}}, 0xABCD);
+  TByteWriter Expected;
+  Expected.U8(100).U8(1).U8(0xFE).String(Name).String("h").U16(0xFEDC).U8(2);
+  Expected.U8(1).U8(0xFE).String(Name).U16(0xABCD);
+  EXPECT_EQ(Written(Writer), Expected.Bytes());
+}
+
 TEST(ServerMessages, MessageOfTheDayIsNumberLineFeedText) {
   TMessageWriter Writer;
   server::WriteMessageOfTheDay(Writer, 12, "Hello");
@@ -47,6 +67,15 @@
   EXPECT_EQ(Written(Writer), Expected.Bytes());
 }
 
+TEST(ServerMessages, MessageOfTheDayWithHighestNumberAndLongText) {
+  TMessageWriter Writer;
+  // The number is unsigned, so its text is 4294967295 and not -1.
+  server::WriteMessageOfTheDay(Writer, 0xFFFFFFFF, LongText());
+  TByteWriter Expected;
+  Expected.U8(20).String("4294967295\n" + LongText());
+  EXPECT_EQ(Written(Writer), Expected.Bytes());
+}
+
 TEST(ServerMessages, LoginServerTexts) {
   TMessageWriter Writer;
   server::WriteLoginErrorAdmin(Writer, "no");
@@ -54,6 +83,16 @@
   // Strings carry a two-byte little-endian length, so "no" after code 10 becomes 2, 0, 'n', 'o';
   // the advice message uses code 11.
   EXPECT_EQ(Written(Writer), (TBytes{10, 2, 0, 'n', 'o', 11, 2, 0, 'h', 'm'}));
+}
+
+TEST(ServerMessages, LongTextFillsBothLengthBytes) {
+  TMessageWriter Writer;
+  const std::string Text = LongText();
+  server::WriteLoginErrorAdmin(Writer, Text);
+  // The prefix is spelled out here, so that it does not rest on TByteWriter's own arithmetic.
+  TBytes Expected = {10, 0x2C, 0x01};
+  Expected.insert(Expected.end(), Text.begin(), Text.end());
+  EXPECT_EQ(Written(Writer), Expected);
 }
 
 TEST(ServerMessages, GameServerEntryMessages) {
@@ -89,6 +128,31 @@
   EXPECT_EQ(Written(Writer), Expected.Bytes());
 }
 
+TEST(ServerMessages, ChallengeAndWaitKeepHighBitsUnsigned) {
+  TMessageWriter Writer;
+  server::WriteLoginChallenge(Writer, 0xFEDCBA98, 0xFF);
+  server::WriteLoginWait(Writer, "c", 255);
+  EXPECT_EQ(Written(Writer), (TBytes{31, 0x98, 0xBA, 0xDC, 0xFE, 0xFF, 22, 1, 0, 'c', 255}));
+  // A sign extension would leave the bytes right and make the recorded numbers negative.
+  ASSERT_EQ(Writer.Messages().size(), 2u);
+  EXPECT_EQ(RecordedNumber(Writer.Messages()[0], 0), 0xFEDCBA98);
+  EXPECT_EQ(RecordedNumber(Writer.Messages()[0], 1), 0xFF);
+  EXPECT_EQ(RecordedNumber(Writer.Messages()[1], 1), 255);
+}
+
+TEST(ServerMessages, LoginSuccessKeepsHighBitsUnsigned) {
+  TMessageWriter Writer;
+  server::WriteLoginSuccess(Writer, {0x87654321, 0xC350, 0.0, 1.0, -1.0, false, true});
+  TByteWriter Expected;
+  Expected.U8(23).U32(0x87654321).U16(0xC350);
+  Expected.U8(2).U32(2147483647u).U8(2).U32(2147483647u + 100u).U8(2).U32(2147483647u - 100u);
+  Expected.U8(0).U8(1);
+  EXPECT_EQ(Written(Writer), Expected.Bytes());
+  ASSERT_EQ(Writer.Messages().size(), 1u);
+  EXPECT_EQ(RecordedNumber(Writer.Messages()[0], 0), 0x87654321);
+  EXPECT_EQ(RecordedNumber(Writer.Messages()[0], 1), 0xC350);
+}
+
 TEST(ServerMessages, WriterRecordsEachMessageWithItsFields) {
   TMessageWriter Writer;
   // Besides the bytes, the writer keeps one record per message, holding its name and named fields;
